The shared test helpers hide their own failures. When the lettrix program cannot be started or waited for, RunLettrix says nothing about it, and a failed wait even comes back as exit status 0. A fixture file that cannot be written is silently skipped, a temporary folder that cannot be created aborts without a reason, and one that cannot be removed ends the whole test binary. Each of these should state what went wrong, and all but the failed creation should count as an ordinary test failure. Results for runs that work must stay the same.

These helpers sit under the tool tests, so when one of them breaks, the test that used it should say so. At present the break surfaces later as a confusing mismatch, or as a test that passes for the wrong reason. I want each helper to report its own trouble at the point where it happens, and to leave successful calls exactly as they are.

The worst case is in RunLettrix. The return value of waitpid is ignored and status starts at 0. If waitpid returns -1 because a signal interrupted it, status is probably still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper then reports exit status 0 for a child that may still be running, and a test expecting success is satisfied. With the new code an EINTR result leads to another waitpid call, so the same child ends up with its real status. Any other wait error leaves exitCode at -1 and adds a test failure carrying the system's reason.

The spawn side has a similar hole. When posix_spawn returns nonzero, the whole block is skipped and nothing ever assigns exitCode. RunResult appears to give that member no initial value, so a test could compare against an arbitrary number. I set it to -1 up front, which cannot collide with a finished child: exit statuses are not negative, and death by signal gives 128 plus the signal number. A child killed by signal 11 still gives 139, because that expression keeps its form.

For the spawn message I need the function's return value, not errno, since posix_spawn hands back the error number directly. Suppose input is "/tmp/none.txt" and that file does not exist. On systems that report a failed file action to the parent, posix_spawn returns ENOENT; today the caller gets two empty captures and no explanation. The message will name the program and, when one was given, the input file, because ENOENT alone does not tell which of the two is missing. The waitpid branch does use errno, and there I copy it before building the message, since allocating and streaming may overwrite it.

I considered throwing from RunLettrix, but a nonfatal ADD_FAILURE suits it better. The function returns a value, callers go on to check exitCode and the captured text, and those further checks do no harm once the real cause is recorded. Reading the captures afterwards also stays as it is. The file actions can be destroyed right after the spawn call, because the child no longer needs them, and that single call covers both outcomes.

WriteBytes writes through a temporary ofstream whose state is never looked at. Given three bytes and a path inside a folder that does not exist, the open fails, the write does nothing, and the test carries on without its fixture. The new version keeps the stream in a variable, closes it and then checks it, so the same call records "cannot write 3 bytes to" followed by the path. Closing before the check matters: small writes sit in the buffer, and a full disk may only show up at the flush. An empty vector on a writable path still just creates an empty file and passes.

TempDir has two different needs. The constructor has to keep aborting, because no test can run without the folder, but it can print the mkdtemp error with perror first. The destructor calls the throwing form of remove_all, and since destructors are noexcept by default, a folder that cannot be removed terminates the binary along with every test still waiting. The error_code overload turns that into a failure of the current test. A folder that is already gone is not an error for remove_all, so that case stays quiet.

If I were to pin any of this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h would fit WriteBytes with a path in a missing folder, and RunLettrix with a missing input file. The interrupted wait is hard to provoke reliably, so I would leave that one to reading.

@@ -14,10 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +33,22 @@
 
 namespace lxt::testing {
 
-// mkdtemp replaces the six X characters in place and creates the folder; failing aborts the test
-// binary, since no test can run without it.
+// mkdtemp replaces the six X characters in place and creates the folder; failing prints the reason
+// and aborts the test binary, since no test can run without it.
 TempDir::TempDir() {
   char pattern[] = "/tmp/lettrix-tools-XXXXXX";
-  if (!mkdtemp(pattern)) std::abort();
+  if (!mkdtemp(pattern)) {
+    std::perror("cannot create a test folder in /tmp");
+    std::abort();
+  }
   dir_ = pattern;
 }
 
+// An exception leaving a destructor would end the test binary, so an error fails the test instead.
 TempDir::~TempDir() {
-  std::filesystem::remove_all(dir_);
+  std::error_code error;
+  std::filesystem::remove_all(dir_, error);
+  if (error) ADD_FAILURE() << "cannot remove " << dir_ << ": " << error.message();
 }
 
 // Sorted, so two listings compare equal with == whatever order the directory yields.
@@ -66,15 +76,30 @@
   for (std::string& a : all) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   RunResult result;
+  // Stays -1, which no finished child reports, when the program cannot be started or waited for.
+  result.exitCode = -1;
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  // posix_spawn returns the error number itself instead of setting errno.
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    ADD_FAILURE() << "cannot start " << all[0] << (input.empty() ? "" : " with input " + input) << ": "
+                  << std::strerror(spawnError);
+  } else {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal reports 128 plus its number, as shells do: SIGSEGV (11) gives
-    // 139.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == pid) {
+      // A child killed by a signal reports 128 plus its number, as shells do: SIGSEGV (11) gives
+      // 139.
+      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      const int waitError = errno;  // building the message may change errno
+      ADD_FAILURE() << "cannot wait for " << all[0] << ": " << std::strerror(waitError);
+    }
   }
-  posix_spawn_file_actions_destroy(&actions);
   result.out = ReadText(outPath);
   result.err = ReadText(errPath);
   return result;
@@ -88,7 +113,11 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Closing flushes the buffer, so the check also sees an error in the last bytes.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // 'PNG' at bytes 1 to 3 picks the PNG decoder; anything else goes to the TGA decoder. A decoding
